HoldsPassword sometimes says that a connection text carries a password when it does not. In a "keyword = value" text, the word "password" counts even when it is part of another value, as in host=db application_name='old password = none' or application_name=old\ password=note. The settings tool then refuses a valid text, and the operator cannot see why. Words inside a quoted value, or after a backslash-escaped blank in an unquoted one, should no longer count as the password keyword. Real password keywords must still be found, and texts with unpaired quotes or otherwise malformed terms must get the answer they get today.

For a connection text that is not a URI, HoldsPassword searches for the word "password" and applies two tests to each hit. The hit must begin the text or follow a blank, and an '=' must come after it with nothing but blanks between. These tests correctly skip "user=mypassword" and "passwordless=1". They look only at the neighbouring characters, though, and never ask whether the hit stands where a keyword can stand.

That matters because values in this format can contain blanks. libpq lets a value be enclosed in single quotes, and it lets a backslash escape a single character in a quoted or an unquoted value. In both cases a blank can be followed by "password" and an '=' without a new term starting, so the search takes part of a value for a keyword.

Take host=db application_name='old password = none'. The word starts at index 30, and the character at index 29 is a blank. The loop skips the blank at index 38 and finds '=' at index 39, so the present lines return true. libpq would read two terms here, host and application_name, and neither is a password.

The escaped form fails in the same way. In application_name=old\ password=note the word starts at index 22, the character at index 21 is the escaped blank, and '=' stands at index 30. The answer is true again, although the whole of old\ password=note is the application name.

The wrong answer has a visible effect. The settings tool accepts a connection text only when HoldsPassword is false, so the operator's valid text is refused there. The fuzz check also requires that the factory server text taken from a file never holds a password, so the function must not become laxer about texts that do carry one.

The search therefore needs to know where the values are. I add ConninfoValues, which walks the text term by term: a keyword, blanks, '=', blanks, then a value. It returns the begin and end of each value. QuotedValueEnd finds the closing quote of a quoted value and BareValueEnd finds the first unescaped blank of an unquoted one. Both step over a backslash together with the character after it, so an escaped quote does not close a value and an escaped blank does not end one.

The obvious alternative is to drop the search and compare each keyword from the walk with "password". I prefer to keep the search and use the walk only to discard hits inside values. The two existing neighbour tests then still decide every hit that survives, so the change can turn a true into a false for the cases in question and can do nothing else. A full replacement would shift answers in other places too, and that is more than this problem calls for.

Malformed texts need a deliberate decision. In user='bob password=x host='db' the operator has left out the quote after bob. A walk that trusted the quotes would see one long value ending after host=, and the password would disappear into it. What remains is db' with no '=' after it, so the walk fails there. In that case ConninfoValues returns no values at all, not even those already collected, so the search judges the text exactly as it does today and returns true.

The same rule covers a quote that never closes, a keyword without '=', and an '=' without a keyword. For example, application_name=a\ password = b leaves a lone "= b" after the value, so the walk gives up and the answer stays true. Only a text whose terms can all be followed gets the more lenient reading.

One more case deserves care: host= password=x. Blanks after '=' are skipped, so strictly the value of host is password=x. A person who types this most likely means an empty host and a password, and the present lines return true. InsideValue therefore counts only positions strictly after a value's begin. Here the value begins at index 6, the word is also at index 6, and the answer remains true. No quoted value needs that first position excused, because there the word would follow the quote itself, and the blank test already skips it.

With the new lines, the first example gives two values, one from 5 to 7 and one from 25 to 46. Index 30 lies inside the second, so the hit is skipped and the result is false. The second example gives one value from 17 to 35, which contains index 22, and the result is false again. For "host=h password = x" the values are h and x, the word lies in neither, and the result is still true.

The loop moves into a helper, TermsHoldPassword, next to QueryHoldsPassword, which does the same job for the parameters of a URI. HoldsPassword is then left to choose between the two forms of text. Both helpers compare against one constant, kPasswordName, whose size also replaces the bare 8 in the loop. The blank-skipping loop becomes SkipBlanks, since the walk needs it in several places. For URIs the comparison is the same as before, only with the constant in place of the literal.

The bounds need a little attention. Stepping over a backslash advances by two, which can pass the end when the backslash is the last character. QuotedValueEnd then leaves its loop and reports no closing quote, while BareValueEnd limits its result to the text's size. The collected ends therefore never exceed the size, and the walk stops when it reaches it. An empty value at the end, as in "host=", gives a span whose begin and end are equal, and nothing can lie inside that.

Tests should pin down the two examples above as false, along with a quoted value that contains an escaped quote before the word. They should also keep as true a real keyword after such a value, as in application_name='old password = none' password=x, so that skipping one hit does not end the search. The missing-quote text, an unclosed quote and host= password=x belong there as true, because those are the answers that a later simplification of the walk could easily change.

@@ -5,11 +5,13 @@
  * protocol's default line. ScaleLineSetting reports only an override that was given, while
  * ScaleLineValue reports the line actually used. SetScaleLine accepts a text only from
  * ScaleLineChoices, and ChooseProtocol drops every override so that a new protocol starts from its
- * own defaults.
+ * own defaults. HoldsPassword looks for a password keyword between the values of a connection text,
+ * so the same word inside a quoted value or after an escaped blank does not count.
  */
 #include "core/bench_settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kStopBits[] = {"1", "2"};
 // clang-format on
 
+// The name a password has in either form of a connection text, compared with lowercased text.
+constexpr std::string_view kPasswordName = "password";
+
 char Lower(char c) {
   // ASCII-only lowering, independent of the C locale.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -38,6 +43,13 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The first position from `at` on that holds no blank, or the text's size.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && IsBlank(s[at]))
+    ++at;
+  return at;
 }
 
 // No checks of its own: callers pass only digit strings, either a listed choice or characters
@@ -56,9 +68,83 @@
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view param = query.substr(0, amp);
-    if (TrimText(param.substr(0, param.find('='))) == "password") return true;
+    if (TrimText(param.substr(0, param.find('='))) == kPasswordName) return true;
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+// Where a value stands in a "keyword = value" text: from `Begin` up to, but not including, `End`.
+// The quotes of a quoted value belong to it.
+struct ValueSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The position after the quote that closes the value opened at `begin`, or nothing when the quote
+// is never closed. A backslash escapes the character after it, so an escaped quote closes nothing.
+std::optional<size_t> QuotedValueEnd(std::string_view s, size_t begin) {
+  size_t at = begin + 1;
+  while (at < s.size()) {
+    if (s[at] == '\'') return at + 1;
+    at += s[at] == '\\' ? 2 : 1;
+  }
+  return std::nullopt;
+}
+
+// The position of the first blank after an unquoted value, or the text's size. An escaped blank
+// belongs to the value.
+size_t BareValueEnd(std::string_view s, size_t begin) {
+  size_t at = begin;
+  while (at < s.size() && !IsBlank(s[at]))
+    at += s[at] == '\\' ? 2 : 1;
+  return std::min(at, s.size());
+}
+
+// The values of a "keyword = value" text, in order. A text that is not made of such terms
+// throughout (an open quote, a keyword without '=', an '=' without keyword) gives none at all: its
+// quotes cannot be trusted to show where a value ends.
+std::vector<ValueSpan> ConninfoValues(std::string_view s) {
+  std::vector<ValueSpan> values;
+  size_t at = SkipBlanks(s, 0);
+  while (at < s.size()) {
+    const size_t name = at;
+    while (at < s.size() && s[at] != '=' && !IsBlank(s[at]))
+      ++at;
+    if (at == name) return {};
+    at = SkipBlanks(s, at);
+    if (at == s.size() || s[at] != '=') return {};
+    const size_t begin = SkipBlanks(s, at + 1);
+    const bool quoted = begin < s.size() && s[begin] == '\'';
+    const std::optional<size_t> end =
+        quoted ? QuotedValueEnd(s, begin) : std::optional<size_t>(BareValueEnd(s, begin));
+    if (!end) return {};
+    values.push_back({begin, *end});
+    at = SkipBlanks(s, *end);
+  }
+  return values;
+}
+
+// Whether `at` lies within a value, past its first character. The first character is left out on
+// purpose: "host= password=x" is most likely meant as an empty host and a password.
+bool InsideValue(const std::vector<ValueSpan>& values, size_t at) {
+  return std::any_of(values.begin(), values.end(),
+                     [at](const ValueSpan& v) { return v.Begin < at && at < v.End; });
+}
+
+// The "password" keyword among "keyword = value" terms, in text already lowercased.
+bool TermsHoldPassword(std::string_view s) {
+  const std::vector<ValueSpan> values = ConninfoValues(s);
+  for (size_t at = s.find(kPasswordName); at != std::string_view::npos;
+       at = s.find(kPasswordName, at + 1)) {
+    // The keyword must begin the text or follow a blank, so "user=mypassword" is skipped. It must
+    // then be followed by '=' after blanks at most: "host=h password = x" holds one and
+    // "passwordless=1" does not. "application_name='old password = none'" only mentions it.
+    if (at > 0 && !IsBlank(s[at - 1])) continue;
+    if (InsideValue(values, at)) continue;
+    const size_t next = SkipBlanks(s, at + kPasswordName.size());
+    if (next < s.size() && s[next] == '=') return true;
   }
   return false;
 }
@@ -234,20 +320,8 @@
     const size_t query = rest.find('?');
     return query != std::string_view::npos && QueryHoldsPassword(rest.substr(query + 1));
   }
-  // "keyword = value" terms: a "password" keyword begins the text or follows
-  // a blank, and an '=' follows it after blanks at most.
-  for (size_t at = s.find("password"); at != std::string_view::npos;
-       at = s.find("password", at + 1)) {
-    // "password" must begin the text or follow a blank, so "user=mypassword" is skipped. It must
-    // then be followed by '=' after blanks at most: "host=h password = x" holds one and
-    // "passwordless=1" does not.
-    if (at > 0 && !IsBlank(s[at - 1])) continue;
-    size_t next = at + 8;
-    while (next < s.size() && IsBlank(s[next]))
-      ++next;
-    if (next < s.size() && s[next] == '=') return true;
-  }
-  return false;
+  // Any other text is a list of "keyword = value" terms.
+  return TermsHoldPassword(s);
 }
 
 }  // namespace qv
